The limit on how much text the lint findings may hold ignores the hint of a remark. Hints can contain names as long as files, so findings with long hints keep far more text than the limit allows. A kept finding's hint should count towards the limit just as its path, message and subject do, and should still be kept in full. Findings without a hint should be counted as before.

`Findings::Add` charges each finding it keeps against `text_left_`, which the header describes as how many more bytes the findings may have. The charge is the sum of `PathSize`, the message and the subject. A `Remark` has a third text, `hint`, and that is missing from the sum. The hint stays in the remark like the other two texts, so it takes up memory that the budget knows nothing about. The existing comment already warns that names may be as long as files, and a hint such as "did you mean 'c.Spec'?" is made of such names. It can name more than one, so it can be longer than the subject it refers to.

Take a finding with a path of 100 bytes, a message of 900, a subject of 5,000 and a hint of 10,000, while `text_left_` is 12,000. Today `size` is 6,000, so 6,000 bytes remain and a second finding of the same kind still fits, although the first one alone holds 16,000 bytes. With the hint counted, `size` is 16,000, `std::min` caps the subtraction at 12,000, and `text_left_` becomes 0. A finding with the same path, message and subject but an empty hint costs 6,000 either way.

I could shorten the hint instead, as `Shortened` does for the message with its limit of 1000. I decide against that because a suggested name is useful only if it can be copied whole, and cutting a hint with several names could run the end of one into the start of another. The subject is not shortened either, and the header says that it helps to identify the finding. Counting the hint is therefore enough, and no text that a user reads changes.

I put the sum into a small helper next to `PathSize`, so that the path and the three texts of the remark are added up in one place, with a comment that says why all of them belong there. The helper has to run after the message is shortened, so that the message is charged at the length that is kept, and before the remark is moved away. The subtraction stays as it is, so a finding that is larger than the remaining budget still cannot wrap it below zero. What callers can notice is that a run with very long hints reaches the limit sooner: `Take` then returns fewer findings and `Unlisted` reports more. The header already promises fewer findings if their texts are too long, so no declaration or comment there needs to change.

A test should add findings with short messages and very long hints, enough for the hints alone to exceed the budget of 64000000 bytes, and check that later findings show up in `Unlisted`. It should also check that the hints of the kept findings are unchanged. A second case with the same messages and subjects but empty hints should keep every finding, which pins down that only the hint makes the difference.

@@ -28,6 +28,17 @@
   return size;
 }
 
+/// About how many bytes of text a finding with this remark has: the path of its place, and every
+/// text of the remark. A text that is left out here is kept without being limited.
+std::size_t TextSize(const Workspace& workspace, const Place& place, const Remark& remark) {
+  std::size_t size = PathSize(workspace, place);
+  size += remark.message.size();
+  size += remark.subject.size();
+  // It may have several names, so it can be longer than all the rest.
+  size += remark.hint.size();
+  return size;
+}
+
 // Files first, then offsets; rule id and subject only break ties.
 auto Order(const Finding& finding) {
   return std::tuple(finding.file, finding.place.offset, std::string_view(finding.rule->id),
@@ -49,10 +60,12 @@
     ++unlisted_.at(static_cast<std::size_t>(severity));
     return;
   }
-  // Names in it may be as long as files.
+  // Names in the texts may be as long as files. Only the message is shortened: the subject
+  // identifies the finding, and the names in the hint are there to be copied. Those two are kept
+  // whole and use up the budget instead.
   remark.message = Shortened(remark.message, 1000);
-  const std::size_t size =
-      PathSize(workspace_, place) + remark.message.size() + remark.subject.size();
+  // Taken after the shortening, so that the message counts with the length that is kept.
+  const std::size_t size = TextSize(workspace_, place, remark);
   // min keeps the budget from wrapping below zero; the finding that uses it up is still kept.
   text_left_ -= std::min(size, text_left_);
   const std::uint32_t file = workspace_.FileOf(place.domain, place.source);
